In the location chooser, the Footprint column has the same fixed width whatever names it lists. A long footprint name is cut in the middle, and unlike a location it has no tooltip. When hits for several similarly named footprints are listed together, their rows can look alike, and the user cannot tell which drawing a row opens.

Long names should be readable when the chooser opens, within a reasonable width and without taking room from the locations. Any name should also be available in full as a tooltip. A list of short names should open with the widths it has today.

`OnInitDialog` gives column 1 the width `kNameWidth`, which is 80, and column 2 the width `kLocationWidth`, which is 210. Neither number depends on the entries. The grid elides in the middle through `setTextElideMode(Qt::ElideMiddle)`, and that mode applies to the whole view, so a name that does not fit loses its middle just as a path does.

A cut location can be recovered, because its style is `{true, true}` and the second member, `bTextTip`, makes the tooltip show the whole text. The name cells get `readOnly`, which is `{true, {}}`, so `bTextTip` is false for them. The existing comment explains why a location needs the tip: the cut part is the middle, where two hits differ. That holds equally for footprint names, which often share a prefix and a suffix and differ in the pin count or body size between them.

This is reachable in normal use. `CFootprintViewer` looks up a list of names and pools the hits, so one chooser can show several different footprints. Widths are stated in pixels of a default font whose average character is 6.08 pixels wide, so 80 pixels hold about 13 characters before cell margins. Footprint names of twenty characters or more are ordinary.

Raising `kNameWidth` is the smallest remedy, but it would widen the column for `SOIC8` too and take that room from the locations, which are the longer texts. Adding only the tooltip would leave the rows looking alike until the user hovers over each one. I therefore want both: a column that fits its names up to a limit, and a tip for whatever is still cut, or gets cut later when the user drags the column narrower.

To measure the names I prefer `sizeHintForIndex` on each name cell. It asks the delegate, so the font and cell margins are included without my rebuilding them from font metrics. `resizeColumnToContents` would be shorter, but it also takes the header's own size into account, so in some styles the word "Footprint" could widen the column even when every name is short. The hint does not include the grid line, so I add one pixel when `showGrid()` is true. The names have to be in the grid before they are measured, so the fitting comes after the loop that fills the rows.

The limits need care with units. The starting width is read back with `columnWidth`, so it is already in real pixels. The upper limit, 240 in default-font pixels, goes through `FontScaledWidth` to be comparable. Taking the larger of the two as the limit keeps the bounds in order. The scan can stop as soon as the limit is reached, because no later name can change the result. Qt counts the name column as 0, whereas the grid's own calls count it as 1; a named constant with a comment keeps the two numberings apart.

Widening the name column alone would squeeze the locations, because that column takes what is left of the dialog's width. So the dialog grows by exactly the number of pixels the name column gained, and the locations should keep the room they have beside short names. This relies on the form's layout passing the extra width on to the grid, which the comment about the column taking what the dialog gains suggests. It is still worth checking that `CDialogBase` does not set the size again after `OnInitDialog`.

Take the default font and a name whose cell needs 130 pixels, grid line included. Today the column is 80 pixels wide, the name is cut and hovering shows nothing. Afterwards the column is 130 wide, the dialog is 50 wider and the name is whole. With only `SOIC8` listed, about 30 pixels of text, the column stays at 80 and the dialog keeps its size. A name that needs 300 gets 240 and is still cut in the middle, the dialog grows by 160, and the tooltip has the full name.

An empty list has no rows to measure, so the growth is 0 and nothing is resized. A null entry leaves its cells empty, and an empty cell should ask for far less than the starting width. Its name cell now has the same style as its location cell, so the two should behave alike on hover. Both cells stay read-only, which matters because a typed location must not become something OK opens. With both columns wanting the same style, one `CGridStyle` constant replaces the two.

A test should build the chooser with one long name and check that the name column is at least as wide as that cell's size hint, and that the dialog is wider than with a short name by the same amount the column gained. A second case with a very long name should pin the width to the scaled limit and check that the name cell's tooltip role returns the name. A third with short names should confirm that the column width equals the scaled starting width. The test should compare against `FontScaledWidth`, because fonts differ between machines.

@@ -10,16 +10,43 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
+
 using physprops::ui::CDialogBase;
 using physprops::ui::CGridStyle;
 using physprops::ui::CServices;
 using physprops::ui::CWaitCursor;
+using physprops::ui::FontScaledWidth;
 using physprops::ui::OpenFootprintLocation;
 
 namespace
 {
+// Widths in pixels of the default font. The name column starts at kNameWidth
+// and grows with its names up to kMaxNameWidth.
 constexpr int kNameWidth = 80;
+constexpr int kMaxNameWidth = 240;
 constexpr int kLocationWidth = 210;
+// The name column as Qt counts it, from 0; the grid's own calls count it as 1.
+constexpr int kNameSection = 0;
+
+// Widens the name column until its longest name fits or kMaxNameWidth is
+// reached; never narrows it. Returns the pixels it gained.
+int FitNameColumn(CLocGrid& grid)
+{
+    const int nStart = grid.columnWidth(kNameSection);
+    const int nMost = std::max(nStart, FontScaledWidth(kMaxNameWidth, grid));
+    const int nGridLine = grid.showGrid() ? 1 : 0;
+    const int nRows = grid.model()->rowCount();
+    int nWidth = nStart;
+    for (int nRow = 0; nRow < nRows && nWidth < nMost; ++nRow)
+    {
+        const QModelIndex index = grid.model()->index(nRow, kNameSection);
+        nWidth = std::max(nWidth, grid.sizeHintForIndex(index).width() + nGridLine);
+    }
+    nWidth = std::min(nWidth, nMost);
+    grid.setColumnWidth(kNameSection, nWidth);
+    return nWidth - nStart;
+}
 } // namespace
 
 CLocationDlg::CLocationDlg(const QList<CFootprintEntry*>* pFootprintList, const CServices& services,
@@ -54,6 +81,7 @@
     grid.SetValueRange(0, 1, tr("Footprint"));
     grid.SetValueRange(0, 2, tr("Location"));
     grid.HideCols(0, 0);
+    // The width for short names; once the rows are filled, longer ones widen it.
     grid.SetColWidth(1, 1, kNameWidth);
     grid.SetColWidth(2, 2, kLocationWidth);
     grid.EnableSelection(0);
@@ -63,12 +91,12 @@
     grid.setTextElideMode(Qt::ElideMiddle);
 
     // Every cell is read-only, empty rows too: a location typed into the
-    // chooser must not become something OK opens. A location always has the
-    // whole path as its tooltip: the cut part is the middle, where the
-    // folders of two hits differ, and a tip that comes and goes with the
-    // column width would leave the user guessing whether the path is whole.
-    const CGridStyle readOnly{true, {}};
-    const CGridStyle location{true, true};
+    // chooser must not become something OK opens. Names and locations always
+    // have their whole text as the tooltip: the cut part is the middle, where
+    // two names or the folders of two hits differ, and a tip that comes and
+    // goes with the column width would leave the user guessing whether the
+    // text is whole.
+    const CGridStyle readOnlyWithTip{true, true};
     for (int i = 1; i <= n; ++i)
     {
         if (const CFootprintEntry* pEntry = m_pFootprintList->at(i - 1))
@@ -76,9 +104,13 @@
             grid.SetValueRange(quint32(i), 1, pEntry->GetName());
             grid.SetValueRange(quint32(i), 2, pEntry->GetLocation());
         }
-        grid.SetStyleRange(quint32(i), 1, readOnly);
-        grid.SetStyleRange(quint32(i), 2, location);
+        grid.SetStyleRange(quint32(i), 1, readOnlyWithTip);
+        grid.SetStyleRange(quint32(i), 2, readOnlyWithTip);
     }
+    // The dialog gains what the name column took, so the locations keep the
+    // room they have beside short names.
+    if (const int nGained = FitNameColumn(grid); nGained > 0)
+        resize(width() + nGained, height());
     grid.SetCurrentCell(1, 1);
     grid.setFocus();
     return true;
